A pax record with an empty value, such as "path=" or "size=", should mean that the record states nothing and takes back any earlier one, leaving the tar header's own field to count. Today an empty path gives an entry an empty name, and an empty size rejects the archive as malformed.

In the pax format, a zero-length value is a way to cancel a keyword, not a value in its own right. parsePax does not make that distinction. For "path" it stores std::string(value) even when value is empty, so records.path is engaged and holds an empty string. For "size" it passes the empty text to decimalOf, which probably refuses text with no digits, and the whole archive then fails with the malformed-record error. The entry's effective name is a long name if there is one, then a pax path, and only then the ustar prefix and name, so an engaged but empty path hides a perfectly good header name.

Resetting the optional inside parsePax is not enough by itself. next() merges each parsed result into pax only where the new optional is engaged, so a cancellation in a second pax header would look the same as a header that never mentions the key, and the earlier value would survive. I could add flags to PaxRecords to tell the two apart, but it is simpler for parsePax to work directly on the records gathered so far. Then a later record replaces or clears exactly the field it names, the separate merge is not needed, and parsePax only has to return an Error. If it fails partway, pax may already be partly updated, but that does no harm because next() returns through fail() at once.

Take the record "8 path=\n", whose value is empty. At present pax.path becomes an engaged empty string; with the new behaviour it is disengaged, and the header's name is used unless a long name came first. If one pax header states "path=a/b" and a second holds "8 path=\n", the result today is again an empty path, whereas it should be no pax path at all. The record "8 size=\n" goes from an error to a disengaged pax.size.

A non-empty size still goes through decimalOf and still fails as malformed when it is not a number. Tests should pin down an empty path and an empty size in a single header, a cancellation in a second header, and a value stated again after being cancelled. The size case should also read the following entry, to show that the header's size keeps the stream position right.

@@ -124,10 +124,10 @@
   std::optional<std::int64_t> size;
 };
 
-// Records of the form "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
-Result<PaxRecords> parsePax(std::string_view data) {
+// Records of the form "LENGTH KEY=VALUE\n", LENGTH counting the whole record. They are applied in
+// order to records, which may already hold values from an earlier pax header.
+Error parsePax(std::string_view data, PaxRecords& records) {
   const Error malformed = Error::make("tar 的 pax 扩展记录格式不对");
-  PaxRecords records;
   while (!data.empty()) {
     std::size_t space = data.find(' ');
     if (space == std::string_view::npos) return malformed;
@@ -147,16 +147,20 @@
     // Only the first equals sign separates, so a value may contain more of them.
     if (equals == std::string_view::npos || equals == 0) return malformed;
     std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
-    // Other keys are passed over, and a repeated key takes its last value.
+    // Other keys are passed over, and a repeated key takes its last value. An empty value takes
+    // back what was stated before, so that the tar header's own field counts again.
     if (key == "path") {
-      records.path = std::string(value);
+      records.path.reset();
+      if (!value.empty()) records.path = std::string(value);
     } else if (key == "size") {
+      records.size.reset();
+      if (value.empty()) continue;
       Result<std::int64_t> size = decimalOf(value);
       if (!size.ok()) return malformed;
       records.size = size.value;
     }
   }
-  return records;
+  return {};
 }
 
 // Types whose size, whatever it says, is followed by no data.
@@ -247,12 +251,9 @@
       if (type == 'L') {
         longName = data.value.substr(0, data.value.find('\0'));
       } else {
-        Result<PaxRecords> records = parsePax(data.value);
-        if (!records.ok()) return fail(records.error);
-        // Several pax headers before one entry add up: a later one replaces only the values it
-        // states.
-        if (records.value.path) pax.path = records.value.path;
-        if (records.value.size) pax.size = records.value.size;  // 18 digits at most: in range
+        // Several pax headers before one entry add up: a later one replaces or takes back only the
+        // values it names. A size has 18 digits at most, so it is in range.
+        if (Error e = parsePax(data.value, pax); e.failed()) return fail(e);
       }
       continue;
     }
